The folder view's context menu can open the wrong folder in the pane, or lose its redirected open item. A menu called up with the keyboard is taken to be for the item under the pointer, not the focused one, for both the thumbnail and the redirection. Opening a submenu makes the pane forget the folder, and a selection on or inside a submenu can pass for the open item. A folder left over from an earlier context menu can also carry into the next. We want the pane to open the folder the menu belongs to, and only when its own open item is selected as the menu closes.

The redirection works in three steps. A context menu on a folder stores the folder's name in the pane as the pending menu item. `OnInitMenuPopup` then gives the menu's open item the identifier `kRedirectedCommandId`, which is 1. Finally, `OnMenuSelect` remembers the last selection and, when the menu closes, opens the pending folder if that selection was 1. Each step makes an assumption that an ordinary menu can break.

The first assumption is about the target. `OnItemClick` asks `ItemUnderPointer` for the item, whatever the message is. That is right for a click, but a context menu from the keyboard arrives with an `lParam` of -1 and belongs to the focused item. Say the folder "plans" is focused and selected while the pointer happens to rest on the folder "old". Today the thumbnail of "old" is asked for and "old" is stored as pending, although the shell's menu is probably the one for "plans". Choosing the open item then opens "old".

With the new `ItemOfMessage`, the same key press asks `GetFocusedListItem` first, finds "plans", and uses it for both the thumbnail and `FolderItemAction`. Nothing changes for the mouse: any message that is not a context menu with `lParam` -1 still goes through `ItemUnderPointer`. I don't switch mouse menus to the coordinates in the message, because the pointer lookup is the present rule for them and isn't what goes wrong here.

There is one case where the keyboard has no item to offer: `GetFocusedListItem` gives -1 when no item is both focused and selected. I keep the pointer lookup there, so the result is today's. The menu is then probably that of the folder's background, which should have no open item, and in that case `RedirectMenuItem` fails and the pending name is dropped before anything can be chosen.

The second assumption is that a popup announced while a folder is pending is the folder's menu itself. WM_INITMENUPOPUP also arrives for each submenu the user opens. The present code runs `RedirectMenuItem` on that submenu, which normally lacks the open text, so the call fails and the pending name is emptied. The parent menu is still on the screen, and its open item still carries identifier 1. If the user moves back and chooses it, `OnMenuSelect` finds no pending folder and lets the message through, so the pane opens nothing. `RedirectMenuItem` also clears the default item of whatever menu it is given, so the submenu loses its default item as a side effect.

To tell the two kinds of popup apart, I remember the redirected menu in `g_redirectedMenu` and check whether the new popup hangs somewhere below it. Looking at the message's `lParam` would be shorter, but its low word is the position of the item that opens the submenu, and a submenu at position 0 looks the same as a top-level popup there. Simply ignoring every popup after the first successful redirection would be fragile too: if the close were ever missed, the next unrelated menu would be taken for a submenu. Checking containment avoids both problems.

`IsSubmenuOf` walks the items with `GetMenuItemCount` and `GetSubMenu` and descends into nested submenus, since a submenu can open another. The remembered handle may outlive its menu, for example if the view goes away while the menu is up. `GetMenuItemCount` gives -1 for an invalid handle, so the loop doesn't run and the answer is false. If the handle has been reused by another menu, the popup still has to be contained in that menu to be skipped.

The third assumption is that the low word of WM_MENUSELECT is always a command. For an item that opens a submenu, the high word has `MF_POPUP` set and the low word is the item's position. Take a folder menu whose second item opens a submenu. Resting on it sends low word 1 and high word flags including 0x0010, and the present code stores 1 in `g_lastMenuItemId`. If the user presses Escape before the submenu appears, the close message arrives with a high word of -1 and `lParam` 0, `chosen` comes out true, and `PostOpenChildFolder` opens a folder nobody chose. Under the new lines `SelectedCommand` gives 0 for that selection, `chosen` is false, and the menu just closes.

Commands inside a submenu need the same care, because an item there could also have identifier 1. The `lParam` of WM_MENUSELECT is the menu that holds the selection, so `SelectedCommand` reuses the containment check and gives 0 when that menu lies below the redirected one. A selection in the redirected menu itself isn't below itself, so its open item still counts as 1. This matters more now than before: with the pending folder surviving a submenu, selections made inside it really do reach this code.

The fourth assumption is that every armed menu gets closed. If the shell shows no menu after a context menu message, no close arrives and the pending name stays. A later context menu on a file, or on empty space, doesn't overwrite it, and a menu that does contain the open text would then be redirected to the earlier folder. `g_lastMenuItemId` can go stale in a similar way: today, once a submenu has emptied the pending name, the close returns before the reset. A leftover 1 then makes the next folder menu look chosen even if it closes without any selection.

I deal with both by having `OnItemClick` forget the earlier state at the start of each context menu that the pane allows, before it looks for the new item. When the `ContextMenu` setting is off, the message is still swallowed first, as now. The three values describe one menu, so clearing them belongs in one function, `Disarm`, which also serves the failed redirection and the close. In the close branch the name is copied and `chosen` is computed before `Disarm` runs, so a real choice still posts the right folder.

Some behaviour stays deliberately as it is. A menu that goes away while its open item was the last one selected still counts as chosen, as the existing comment says, because WM_MENUSELECT alone doesn't distinguish the two. The status bar still switches to simple mode for each popup, submenus included, and back when the menu closes. A folder menu without the open text still ends up with no default item and no pending folder.

Tests should pin down the keyboard case with two folders, one focused and selected and the pointer over the other, checking both the thumbnail name and the pending item. For submenus, a real popup menu with a nested submenu and a test string resource for the open text is enough: the pending folder survives the submenu's WM_INITMENUPOPUP, and choosing the parent's open item afterwards still opens it. A selection with `MF_POPUP` at position 1 followed by a close must post nothing, and so must a command 1 inside the submenu. Lastly, arming a folder without closing its menu and then sending a context menu over a file must leave the pending item empty.

@@ -21,9 +21,15 @@
 constexpr wchar_t kDocumentViewClass[] = L"Shell DocObject View";
 constexpr wchar_t kListViewClass[] = L"SysListView32";
 
-// The item of the last menu selection seen while a folder's context menu was
-// armed. One for all panes: only one menu is open at a time.
+// The command of the last menu selection seen while a folder's context menu
+// was armed; 0 when that selection opens a submenu or lies in one. One for
+// all panes: only one menu is open at a time.
 std::int16_t g_lastMenuItemId = 0;
+
+// The folder's context menu whose open item was redirected, until it closes
+// or the next context menu begins; null when there is none. The menu may be
+// gone by then, so the handle is only ever asked for the submenus it holds.
+HMENU g_redirectedMenu = nullptr;
 
 using PanePtr = std::shared_ptr<ExplorerViewControl>;
 
@@ -51,6 +57,22 @@
   return true;
 }
 
+// The item that a click or a context menu is for, and its text. A context
+// menu from the keyboard (lParam -1) belongs to the focused item, wherever
+// the pointer rests. For the mouse, and when no item is both focused and
+// selected, the item under the pointer counts.
+bool ItemOfMessage(HWND listView, UINT message, LPARAM lParam, int& item, std::wstring& text) {
+  if (message == WM_CONTEXTMENU && lParam == -1) {
+    const int focused = GetFocusedListItem(listView);
+    if (focused >= 0) {
+      item = focused;
+      text = GetListItemText(listView, item, 0);
+      return true;
+    }
+  }
+  return ItemUnderPointer(listView, item, text);
+}
+
 // Asks the container to select the thumbnail of that name.
 void ShowDwgThumbnail(const ExplorerViewControl& pane, const std::wstring& item) {
   if (!pane.Host().showDwgThumbnail) return;
@@ -97,14 +119,53 @@
   return PassOn(previous, hwnd, message, wParam, lParam);
 }
 
+// Whether `candidate` hangs below `menu`, at any depth. False for a menu that
+// no longer exists: it has no items to look through.
+bool IsSubmenuOf(HMENU menu, HMENU candidate) {
+  if (menu == nullptr || candidate == nullptr) return false;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    HMENU submenu = GetSubMenu(menu, position);
+    if (submenu == nullptr) continue;
+    if (submenu == candidate || IsSubmenuOf(submenu, candidate)) return true;
+  }
+  return false;
+}
+
+// The command that a WM_MENUSELECT for `menu` is on, as far as it can be the
+// redirected one; 0 when it cannot.
+std::int16_t SelectedCommand(WPARAM wParam, HMENU menu) {
+  // An item that opens a submenu comes with its position, not a command.
+  if ((HiWord(wParam) & MF_POPUP) != 0) return 0;
+  // A submenu's command may have the redirected item's number by chance.
+  if (IsSubmenuOf(g_redirectedMenu, menu)) return 0;
+  return LoWord(wParam);
+}
+
+// Forgets the folder whose context menu was armed, together with what is
+// known of that menu.
+void Disarm(ExplorerViewControl& pane) {
+  pane.SetPendingMenuItem(L"");
+  g_lastMenuItemId = 0;
+  g_redirectedMenu = nullptr;
+}
+
 void OnInitMenuPopup(HWND view, HMENU menu) {
   PanePtr pane = PaneOf(view);
   if (!pane) return;
   pane->SetStatusSimple(true);
-  // Only a folder's menu is reworked; without the item to redirect the menu
-  // keeps no default item and the folder is forgotten.
-  if (!pane->GetPendingMenuItem().empty() && !RedirectMenuItem(menu, OpenItemText()))
-    pane->SetPendingMenuItem(L"");
+  // Only a folder's menu is reworked.
+  if (pane->GetPendingMenuItem().empty()) return;
+  // A submenu of the menu already reworked is left as it is: the folder stays
+  // armed for the open item, which the user may still go back to.
+  if (IsSubmenuOf(g_redirectedMenu, menu)) return;
+  // Without the item to redirect the menu keeps no default item and the
+  // folder is forgotten.
+  if (RedirectMenuItem(menu, OpenItemText())) {
+    g_redirectedMenu = menu;
+  } else {
+    Disarm(*pane);
+  }
 }
 
 // True when the message is dealt with and must not reach the folder view.
@@ -114,14 +175,12 @@
   const bool closed = HiWord(wParam) == -1 && lParam == 0;
   if (closed) pane->SetStatusSimple(false);
   if (pane->GetPendingMenuItem().empty()) return false;
-  std::int16_t item = LoWord(wParam);
   if (closed) {
     // Either way the redirection has done its work: a later menu, or a
     // later close with nothing chosen, must not open this folder again.
     const std::wstring name = pane->GetPendingMenuItem();
     const bool chosen = g_lastMenuItemId == kRedirectedCommandId;
-    pane->SetPendingMenuItem(L"");
-    g_lastMenuItemId = 0;
+    Disarm(*pane);
     if (!chosen) return false;
     // The redirected item was chosen (or was the last one selected when the
     // menu went): the folder opens in the pane, once the shell's menu loop,
@@ -130,21 +189,26 @@
     pane->PostOpenChildFolder(name);
     return true;
   }
-  g_lastMenuItemId = item;
+  g_lastMenuItemId = SelectedCommand(wParam, reinterpret_cast<HMENU>(lParam));
   return false;
 }
 
 // A click, double click or context menu on the list view; true when it must
 // not reach the list view.
-bool OnItemClick(HWND listView, UINT message) {
+bool OnItemClick(HWND listView, UINT message, LPARAM lParam) {
   PanePtr pane = PaneOf(listView);
   if (!pane) return false;
-  if (message == WM_CONTEXTMENU && !pane->ContextMenu()) return true;
+  if (message == WM_CONTEXTMENU) {
+    if (!pane->ContextMenu()) return true;
+    // A folder armed for a menu that never came up, and so never closed,
+    // must not be opened from this one, which may be for another item.
+    Disarm(*pane);
+  }
   // A single click acts in full only where the shell opens items with one.
   const bool full = message != WM_LBUTTONDOWN || IsSingleClickMode();
   int item = -1;
   std::wstring text;
-  if (!ItemUnderPointer(listView, item, text)) return false;
+  if (!ItemOfMessage(listView, message, lParam, item, text)) return false;
   ShowDwgThumbnail(*pane, text);
   if (!IsWindow(listView)) return true;
   return full && FolderItemAction(*pane, listView, item, message);
@@ -197,7 +261,7 @@
       case WM_CONTEXTMENU:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        return OnItemClick(hwnd, message);
+        return OnItemClick(hwnd, message, lParam);
       case WM_KEYDOWN:
         return OnKeyDown(hwnd, wParam);
       case WM_MOUSEMOVE:
